Report rows are read from JSON only when their keys are spelled exactly in lower case. A row that arrives with "Tarefa", "Feito" or "RESOLVE_CARD" is accepted without an error, yet those fields come out empty, so the content is lost silently. Go matches field names regardless of letter case, and these readers are meant to follow Go. A row's seven keys should be recognised in any letter case, with the exact lower-case spelling winning when both are present. Wrongly typed values must still leave their field empty, and the JSON we write for a row must not change.

The reader of report rows asks the decoded object for seven literal keys. `Solto` and `Texto` both call `j.find(chave)` and return an empty value when the key is absent, and the `resolve_card` branch does the same lookup by hand. An exact lookup distinguishes "Tarefa" from "tarefa", so a key that differs only in letter case is treated as absent.

That would be harmless if an absent key were reported, but this reader is lenient by design. A missing key and a wrongly typed key both leave the field empty, and `LinhaDeJson` returns an error only for a value that is neither null nor an object. A row with capitalised keys therefore succeeds and carries nothing, and its sender has no sign that the content was dropped.

Take the row {"Tarefa":"Login","Feito":true,"Testado":"sim","Resolve_Card":12}. Under the present lines every lookup misses: `Tarefa` is an empty text, `Feito` and `Testado` are null, and `ResolveCard` stays 0. With lookups that ignore letter case, the same row gives `Tarefa` "Login", `Feito` true, `Testado` "sim" and `ResolveCard` 12.

The input makes this worth handling. `LinhaDeJson` is called from the MCP tools code, so rows can be written by an agent rather than by our own serializer, and an agent that copies column headings from a report table may well capitalise them. Go's decoder also accepts a key that differs from the field name only in case, so the tolerance fits a file whose messages and value rules already imitate Go.

I put the rule in one lookup function, `Achar`, which returns a pointer to the member or null. It tries `j.find(chave)` first and scans the members with `texto::IguaisSemCaixa` only when that fails. `Solto`, `Texto` and the `resolve_card` branch all go through it. If one of the three kept its own lookup, a row in capitals would arrive with some fields filled and others empty, which is harder to notice than a wholly empty row.

The exact spelling has to win. A row such as {"tarefa":"a","TAREFA":"b"} gives "a" today, and it must keep giving "a". Trying the exact key first guarantees that for every row that already uses the lower-case keys, whatever other keys stand beside them. The scan can only affect a field whose exact key is absent, and that field is always empty today.

When the exact key is absent and several other spellings are present, some order must decide. `nlohmann::json` keeps object members sorted by key, so the order of the original text is gone by the time I see the object, and Go's habit of letting the later member win cannot be reproduced. I take the first match in byte order, so {"TAREFA":"b","Tarefa":"c"} gives "b", because capitals sort before small letters. The choice is somewhat arbitrary but deterministic, and the comment on `Achar` states it.

Finding a member and judging its type remain separate steps. `Achar` settles which member belongs to the field, and only then do `Solto` and `Texto` check its type. For {"resolve_card":"12","Resolve_Card":12} the exact key is chosen, `ComoInteiro` rejects the text, and `ResolveCard` stays 0 as it does now. Falling through to another spelling after a type mismatch would make the outcome depend on values as well as names, and it would change what such a row yields today.

One alternative is to build a copy of the object with every key passed through `texto::Minusculas` and leave the lookups alone. That copies every value in the row, including long texts, even when the keys are already right. It also needs its own collision rule when two spellings collapse into one key, and a version that kept the first would let "TAREFA" shut out "tarefa". Looking up on demand avoids both problems.

Another alternative is to use the field readers in `jsongo`, such as `jsongo::Texto` and `jsongo::Inteiro`. They treat a value of the wrong type as an error, whereas a row must tolerate it, so they do not fit here. Changing their key matching would also reach every other record decoded through them, and nothing here calls for that.

The seven key names currently appear twice as literals, once in `ParaJson` for `LinhaRelatorio` and once in the reader. With a looser reader I want it to be clear that the writer still has a single canonical spelling, so I name the keys as constants and use them on both sides. The constants hold the same lower-case strings and the `Adicionar` calls keep their order, so a written row still begins with "num" and ends with "resolve_card", byte for byte as before.

The cost is small. A row with all seven exact keys does the same seven lookups as today. Each absent key now adds one pass over the members of that row, which is a handful of short string comparisons. A single pass that sorts members into fields would avoid repeated scans, but it would need extra bookkeeping to let the exact spelling win, and rows are too small for that to pay off. The returned pointer refers into `j`, which outlives every use inside the reader.

A null row is unaffected, because it returns before any lookup, and so is a value that is not an object, which still fails with the same message. Within an object, keys that match none of the seven names in any case are still ignored. Only letter case is forgiven: "resolve card" with a blank, or "tarefas", remains unknown.

Tests should pin down the capitalised row above with all its values, and a row in full capitals that covers the remaining keys, including "NUM", "PROVA" and "PENDENTE". They should also fix the precedence rules: the exact key beats another spelling, "TAREFA" beats "Tarefa" when "tarefa" is missing, and a wrongly typed exact key leaves the field empty even with a well-typed variant beside it. A last check should encode a row read from capitalised keys and expect the seven lower-case keys in their usual order.

@@ -8,10 +8,11 @@
 
 // Turns the three board records into JSON objects with a fixed key order, reads report rows back
 // from decoded JSON, and prints loose values the way Go's %v would. LinhasDeJson hands each array
-// element to LinhaDeJson. LinhaDeJson fills fields through Solto and Texto, which leave a field
-// empty when its key is missing or has the wrong type, so a badly typed key is never an error. The
-// error texts copy Go's unmarshal messages. FormatarValor calls itself on each element of a list
-// or object.
+// element to LinhaDeJson. LinhaDeJson finds each key through Achar, which accepts it in any letter
+// case and prefers the exact spelling; ParaJson always writes the exact one. Solto and Texto leave
+// a field empty when its key is missing or has the wrong type, so a badly typed key is never an
+// error. The error texts copy Go's unmarshal messages. FormatarValor calls itself on each element
+// of a list or object.
 jsongo::Valor ParaJson(const Card& c) {
   auto o = jsongo::Valor::Objeto();
   o.AdicionarSeNaoVazio("id", c.ID)
@@ -50,32 +51,63 @@
   return o;
 }
 
+namespace {
+
+// The keys of a report row, in the order they are written. This spelling is the only one written;
+// the reader also takes the same names in another letter case.
+constexpr const char* kChaveNum = "num";
+constexpr const char* kChaveTarefa = "tarefa";
+constexpr const char* kChaveFeito = "feito";
+constexpr const char* kChaveTestado = "testado";
+constexpr const char* kChaveProva = "prova";
+constexpr const char* kChavePendente = "pendente";
+constexpr const char* kChaveResolveCard = "resolve_card";
+
+}  // namespace
+
 jsongo::Valor ParaJson(const LinhaRelatorio& l) {
   auto o = jsongo::Valor::Objeto();
-  o.Adicionar("num", l.Num)
-      .Adicionar("tarefa", l.Tarefa)
-      .Adicionar("feito", l.Feito)
-      .Adicionar("testado", l.Testado)
-      .Adicionar("prova", l.Prova)
-      .Adicionar("pendente", l.Pendente)
-      .Adicionar("resolve_card", l.ResolveCard);
+  o.Adicionar(kChaveNum, l.Num)
+      .Adicionar(kChaveTarefa, l.Tarefa)
+      .Adicionar(kChaveFeito, l.Feito)
+      .Adicionar(kChaveTestado, l.Testado)
+      .Adicionar(kChaveProva, l.Prova)
+      .Adicionar(kChavePendente, l.Pendente)
+      .Adicionar(kChaveResolveCard, l.ResolveCard);
   return o;
 }
 
 namespace {
 
+// The member of the object j that a row key names, or null when there is none. The exact spelling
+// wins, whatever the type of its value; without it, a key that differs only in letter case is
+// taken, since Go also matches keys to struct fields that way.
+//
+// A decoded object keeps its keys in byte order, not in the order of the text. Among several
+// spellings, none of them exact, the first in byte order is taken: "TAREFA" before "Tarefa".
+//
+// The pointer refers into j.
+const nlohmann::json* Achar(const nlohmann::json& j, const char* chave) {
+  if (auto it = j.find(chave); it != j.end()) return &*it;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (texto::IguaisSemCaixa(it.key(), chave)) return &*it;
+  }
+  return nullptr;
+}
+
 // A number, a boolean or a text as a decoded JSON value; anything else stays empty.
 jsongo::Valor Solto(const nlohmann::json& j, const char* chave) {
-  auto it = j.find(chave);
-  if (it == j.end()) return {};
-  if (it->is_boolean() || it->is_number() || it->is_string()) return jsongo::DeJson(*it);
+  const auto* v = Achar(j, chave);
+  if (!v) return {};
+  if (v->is_boolean() || v->is_number() || v->is_string()) return jsongo::DeJson(*v);
   return {};
 }
 
+// A text; anything else stays empty.
 std::string Texto(const nlohmann::json& j, const char* chave) {
-  auto it = j.find(chave);
-  if (it == j.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const auto* v = Achar(j, chave);
+  if (!v || !v->is_string()) return {};
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -87,15 +119,15 @@
   if (j.is_null()) return l;
   if (!j.is_object()) return Falha("json: cannot unmarshal " + std::string(j.type_name()) +
                                    " into Go value of type quadro.LinhaRelatorio");
-  l.Num = Solto(j, "num");
-  l.Tarefa = Texto(j, "tarefa");
-  l.Feito = Solto(j, "feito");
-  l.Testado = Solto(j, "testado");
-  l.Prova = Texto(j, "prova");
-  l.Pendente = Texto(j, "pendente");
+  l.Num = Solto(j, kChaveNum);
+  l.Tarefa = Texto(j, kChaveTarefa);
+  l.Feito = Solto(j, kChaveFeito);
+  l.Testado = Solto(j, kChaveTestado);
+  l.Prova = Texto(j, kChaveProva);
+  l.Pendente = Texto(j, kChavePendente);
   // When ComoInteiro gives nothing, ResolveCard stays 0 and no error is raised.
-  if (auto it = j.find("resolve_card"); it != j.end()) {
-    if (auto n = jsongo::ComoInteiro(*it); n) l.ResolveCard = *n;
+  if (const auto* v = Achar(j, kChaveResolveCard)) {
+    if (auto n = jsongo::ComoInteiro(*v); n) l.ResolveCard = *n;
   }
   return l;
 }
